The tests of ResolvedChain leave several documented answers unchecked. Nothing asks takes() or has(), presents() is only asked of ready chains where it must be true, and keepsPast() is not asked of a pass that reads a value of the last frame through a connection. A regression there would go unnoticed, although hosts plan their frames by these answers. Please cover them with small made-up pass classes: what feeds an input instead of the frame, connections to this frame and to the last one, traits that depend on a value, and disabled passes.

ResolvedChain answers a handful of questions about a chain without an OpenGL context: has(), takes(), takesLights(), presents() and keepsPast(). Its header documents most of them with the words "an enabled pass", so each answer depends on which passes are enabled and on where their inputs take their values. The tests should pin down both halves of that, and at present they do so for the lights only.

The test with the "Lit" class shows the gap well. It registers one class whose only input has the port name of the frame's lights, then asks takesLights() three times: enabled, disabled, and connected to ChainSource::none(). It never asks takes(lights), which is the general form of the same question. If takes() ignored the enabled flag, that test would still pass.

presents() has a similar gap. The loop over readyChainNames() expects true for each ready chain, so an implementation that always returned true would satisfy it. What is missing is a chain whose presenting pass is disabled, where the answer has to be false. The loop is still a good place for one more check, namely that has(PassTrait::Presents) agrees with presents(), because the trait is documented in nearly the same words as the function.

For keepsPast() the velocity case covers a pass that keeps a past by its class: the answer is true with VelocityRenderPass enabled and false with it disabled. The header names a second reason, which is that an enabled pass takes a value of an earlier frame. That reason comes from a connection of kind Previous and not from the class, so it needs a case of its own.

I use made-up classes from FakePasses.h for all of this rather than more ready chains. A ready chain contains several passes, and a true answer from it does not say which pass or which rule gave it. With a registry of one to three classes, each expectation has a single cause. It also keeps the new cases independent of how the ready chains are composed, which may change for reasons of picture quality.

These cases need many passes that are simply named after their class. The existing code already writes that out twice, with pass.name = pass.className followed by a separate use of the variable. I move it into a small helper, passOf(), beside ready(), and let the velocity and "Lit" tests use it too. The description that each of them builds stays the same, since the helper sets the same two fields and leaves the rest at their defaults.

For the past I take a "Counter" with an integer output and a "Reader" with an integer input. Connected with ChainSource::output(), the reader takes the value of this frame, and keepsPast() has to be false. Connected with ChainSource::previous() to the same port, it has to be true, and with the reader disabled it is false again. The first expectation matters most, because it shows that the kind of the connection decides and not merely that there is one. The port has to be plain, since values of an earlier frame are documented for plain values only, and an integer is.

For takes() the rule in FrameValues.h is that a frame value reaches an input of its port name that no connection, value or earlier pass feeds. A lone "Taker" with a viewport input therefore takes the viewport and not the lights. Once QRect(0, 0, 4, 4) is set as its value, takes(viewport) is false. With "Maker", which outputs the same port name, in front of it, the answer is false too. With "Maker" behind it the answer is true, because implicit wiring looks at earlier outputs alone. That pair of orders would catch a search that looks through the whole chain.

The name given to takes() is that of the frame value, not that of the input. To separate the two I add "Other", whose input is Kvz_QRect_Area. Left unconnected it does not take the viewport, and connected with ChainSource::frameValue(viewport) it does. An implementation that compared input names with the argument would pass every other case and fail this one.

Traits come in two forms, those a class always has and those that hold in some configurations only. The class "Screen" has Presents always, and Transparent only while its boolean input is true. With the default of false, has(PassTrait::Transparent) is false while presents() is true. With the value set to true, both are true, and with the pass disabled, both are false. I append the ConditionalTrait explicitly instead of assigning nested braces, which avoids any doubt about which QVector constructor the compiler picks.

There are cases I deliberately leave alone. What an input does when its explicitly connected producer is disabled is reported as a finding, and what the query functions say in that state is not something the header settles. Likewise I do not check the texts of findings here. A test should expect only what is documented, otherwise it freezes an accident of the implementation.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new header is QRect, which the viewport value needs and which I include directly rather than rely on another header for it. The new expectations follow from the documentation of the functions, so they should hold for the program as it is; the conditional trait is the one I would look at first if one did not, since it probably takes the longest path through the resolver.

@@ -6,6 +6,8 @@
 #include <Chain/ChainDescription.h>
 #include <Chain/ChainLibrary.h>
 #include <Chain/ResolvedChain.h>
+
+#include <QtCore/QRect>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,16 @@
     return chain;
 }
 
+// An enabled pass that is named after its class.
+ChainPass passOf(const char *className)
+{
+    ChainPass pass;
+    pass.name = pass.className = QString::fromUtf8(className);
+    return pass;
+}
+
 const QString lights = FrameValues::lights;
+const QString viewport = FrameValues::viewport;
 
 } // namespace
 
@@ -35,6 +46,7 @@
         const ResolvedChain resolved(ready(qPrintable(name)));
         EXPECT_EQ(resolved.errors(), QStringList()) << qPrintable(name);
         EXPECT_TRUE(resolved.presents()) << qPrintable(name);
+        EXPECT_TRUE(resolved.has(PassTrait::Presents)) << qPrintable(name);
     }
 }
 
@@ -61,14 +73,31 @@
     for (const char *name : {"deferred", "shadows", "fxaa", "smaa-1x", "smaa-s2x"})
         EXPECT_FALSE(ResolvedChain(ready(name)).keepsPast()) << name;
     ChainDescription velocity = ready("deferred");
-    ChainPass pass;
-    pass.name = pass.className = QStringLiteral("VelocityRenderPass");
     // Index 2 needs at least two passes in "deferred"; an enabled VelocityRenderPass there makes
     // the chain keep a past, and disabling it undoes that.
-    velocity.passes.insert(2, pass);
+    velocity.passes.insert(2, passOf("VelocityRenderPass"));
     EXPECT_TRUE(ResolvedChain(velocity).keepsPast());
     velocity.passes[2].enabled = false;
     EXPECT_FALSE(ResolvedChain(velocity).keepsPast());
+}
+
+TEST(ResolvedChainTest, whatTakesAValueOfTheLastFrameKeepsAPast)
+{
+    const QString counter = QStringLiteral("Counter");
+    const QString count = QStringLiteral("Kvz_int_Count");
+    const QString seen = QStringLiteral("Kvz_int_Seen");
+    PassRegistry registry;
+    registry.add(fakeClass("Counter", {}, {fakeOutput("Kvz_int_Count", ValueType::Int)}));
+    registry.add(fakeClass("Reader", {fakeInput("Kvz_int_Seen", ValueType::Int)}, {}));
+    ChainDescription chain;
+    chain.passes = {passOf("Counter"), passOf("Reader")};
+    // Neither class has a trait, so the kind of the connection alone decides.
+    chain.passes[1].connections.insert(seen, ChainSource::output(counter, count));
+    EXPECT_FALSE(ResolvedChain(chain, registry).keepsPast());
+    chain.passes[1].connections.insert(seen, ChainSource::previous(counter, count));
+    EXPECT_TRUE(ResolvedChain(chain, registry).keepsPast());
+    chain.passes[1].enabled = false;
+    EXPECT_FALSE(ResolvedChain(chain, registry).keepsPast());
 }
 
 TEST(ResolvedChainTest, aConnectionToNothingTakesNoLightsAndADisabledPassNeither)
@@ -78,16 +107,62 @@
     // pass alone.
     registry.add(fakeClass("Lit", {fakeInput(lights.toUtf8(), ValueType::Lights)}, {}));
     ChainDescription chain;
-    ChainPass pass;
-    pass.name = pass.className = QStringLiteral("Lit");
-    chain.passes = {pass};
+    chain.passes = {passOf("Lit")};
     // Enabled and unconnected it takes lights; disabled, or connected to none, it does not.
     EXPECT_TRUE(ResolvedChain(chain, registry).takesLights());
+    EXPECT_TRUE(ResolvedChain(chain, registry).takes(lights));
     chain.passes[0].enabled = false;
     EXPECT_FALSE(ResolvedChain(chain, registry).takesLights());
+    EXPECT_FALSE(ResolvedChain(chain, registry).takes(lights));
     chain.passes[0].enabled = true;
     chain.passes[0].connections.insert(lights, ChainSource::none());
+    EXPECT_FALSE(ResolvedChain(chain, registry).takes(lights));
     EXPECT_FALSE(ResolvedChain(chain, registry).takesLights());
+}
+
+TEST(ResolvedChainTest, aFrameValueIsTakenWhereNothingElseFeedsTheInput)
+{
+    PassRegistry registry;
+    registry.add(fakeClass("Maker", {}, {fakeOutput(viewport.toUtf8(), ValueType::Rect)}));
+    registry.add(fakeClass("Taker", {fakeInput(viewport.toUtf8(), ValueType::Rect)}, {}));
+    registry.add(fakeClass("Other", {fakeInput("Kvz_QRect_Area", ValueType::Rect)}, {}));
+    ChainDescription chain;
+    chain.passes = {passOf("Taker")};
+    EXPECT_TRUE(ResolvedChain(chain, registry).takes(viewport));
+    EXPECT_FALSE(ResolvedChain(chain, registry).takes(lights));
+    chain.passes[0].values.insert(viewport, QRect(0, 0, 4, 4));
+    EXPECT_FALSE(ResolvedChain(chain, registry).takes(viewport));
+    // An output of the same name feeds the input from an earlier pass, not from a later one.
+    chain.passes = {passOf("Maker"), passOf("Taker")};
+    EXPECT_FALSE(ResolvedChain(chain, registry).takes(viewport));
+    chain.passes = {passOf("Taker"), passOf("Maker")};
+    EXPECT_TRUE(ResolvedChain(chain, registry).takes(viewport));
+    // The name is that of the frame's value, whatever the input is called.
+    chain.passes = {passOf("Other")};
+    EXPECT_FALSE(ResolvedChain(chain, registry).takes(viewport));
+    chain.passes[0].connections.insert(QStringLiteral("Kvz_QRect_Area"), ChainSource::frameValue(viewport));
+    EXPECT_TRUE(ResolvedChain(chain, registry).takes(viewport));
+}
+
+TEST(ResolvedChainTest, aTraitNeedsAnEnabledPassThatIsConfiguredForIt)
+{
+    const QString blend = QStringLiteral("Kvz_bool_Blend");
+    PassInfo screen = fakeClass("Screen", {fakeInput("Kvz_bool_Blend", ValueType::Bool, false)}, {});
+    screen.traits = PassTrait::Presents;
+    screen.conditionalTraits.append(ConditionalTrait{
+        PassTrait::Transparent, [blend](const PassUse &use) { return use.value(blend).toBool(); }});
+    PassRegistry registry;
+    registry.add(screen);
+    ChainDescription chain;
+    chain.passes = {passOf("Screen")};
+    EXPECT_TRUE(ResolvedChain(chain, registry).presents());
+    EXPECT_FALSE(ResolvedChain(chain, registry).has(PassTrait::Transparent));
+    chain.passes[0].values.insert(blend, true);
+    EXPECT_TRUE(ResolvedChain(chain, registry).presents());
+    EXPECT_TRUE(ResolvedChain(chain, registry).has(PassTrait::Transparent));
+    chain.passes[0].enabled = false;
+    EXPECT_FALSE(ResolvedChain(chain, registry).presents());
+    EXPECT_FALSE(ResolvedChain(chain, registry).has(PassTrait::Transparent));
 }
 
 TEST(ResolvedChainTest, shaderFilesAreAbsolute)
